The check that a restart sends an image only to the destination that missed it goes one way: the publisher runs first and the window takes over. The other way is untested, so a publisher that ignored what the window had already delivered would go unnoticed. Please cover the window running first with one of two destinations missing, then a single publisher run given the window's upload record. The destination that missed the image must get it, and the one that has it must not be sent it again. If the image has changed in between, both must receive the new one.

The restart test today tells one story. The publisher runs with `--once` against two destinations, the folder of the second is missing, and the run ends with status 3. The folder is then made, the window is created on the same job folder, and "Aggiorna" sends the image to the destination that missed it. The inode of the file in `reached` must still be `first`, which shows that nothing was sent there a second time.

That order exercises half of what the upload record is for. The publisher writes the record and the window reads it. The record, `CorDravel.uploads` beside `CorDravel.log`, belongs to the job and not to one front end, and it is meant to serve a `--once` run as well. In the present test the publisher starts in a fresh folder, so it has no earlier record to obey.

A concrete fault shows the gap. Suppose the publisher stopped consulting the record when it starts. Under the present lines `reached` receives the image once from the publisher, the window then reads a correct record, and every check holds. Under the new lines the window delivers first, the publisher sends the same bytes to `reached` again, the inode there differs from `first`, and the test fails with "sent again".

So I add the mirrored case. The window publishes with the second folder missing, the folder is made, and the publisher runs once. It must end with status 0, since both destinations can now be reached. The missed folder must hold the bytes of the final file, and the file in `reached` must keep its inode.

I keep the inode as the evidence because comparing bytes cannot tell a resend from no send: the image is the same both times. A replaced public file is a new file renamed onto the old name, made while the old one still exists, so its inode has to differ. This is the proof the present test already relies on, and I move it into `expectOnlyTheMissedSent` so that both directions are held to the same three checks.

The waiting needs care. `awaitUploads` waits for `idle()`, and an uploader with a back-off pending counts as busy. With a missing folder the window's uploader therefore does not become idle, and `awaitUploads` would run through its 400 rounds and return false. The question here is whether the first tries have ended, which is what `anyInFlight()` answers, so `awaitTries` loops on that with the same bound.

The end of the tries alone does not prove the situation I want. `publishReachingOne` therefore also asserts that `anyFailing()` is true and that `cam.jpg` is present in the reached folder. Without these two checks, a window that sent nothing, or that somehow reached both destinations, would let the later checks describe a different case from the one named.

The publisher could run directly in the window's folder, as the existing test does in its order. There, however, the window does not exist yet while the publisher runs. In the new order the window is still alive, holding its journal and a pending retry, and I do not want to depend on how two live front ends share one job folder. Tearing down the fixture first is no help either, because its `cwd` goes with it.

Instead, `publishAfterTheWindow` gives the publisher a job folder of its own and copies the window's record into it. Both paths come from `uploadRecordPathFor`, so the test does not spell out the record's file name. The helper also expects the record not to be empty, because an empty one would turn the run into an ordinary first publish. The journal is left behind on purpose: the publisher then composes and offers the image itself, and the record alone decides what is sent.

This depends on the two front ends composing the same bytes, because the record holds a hash of the bytes and not a photo name. The stamp without the time and the shared moment 1766417405 make the final image the same in both. If they ever differed, the new case would fail too, and rightly so, since a handover would then resend everything.

One more fault would slip past a test that only looks for silence: a record that suppresses too much. If a destination's entry counted as "has the image" whatever the image was, the unchanged case would still pass. The second new test covers this by giving the publisher settings with `Orasuimm=1`, where the window had `Orasuimm=0`. The window's stamp reads "Camera 1", while the publisher's has the date and time after it.

In that case the final file must differ from what `reached` held, which I assert first so that the rest is not vacuous. Both public folders must then hold the new final file. I change the stamp setting and not the moment, because a stamp that gains a whole date is certain to look different, whereas a change of seconds at the end of the line depends on how much of the line fits on the image.

All three tests need the same scene: a photo, a final folder, and two destinations of which the second has no folder yet. `TwoDestinations` holds it and builds the settings text for either stamp. The existing test moves onto it with the same photo size, the same destinations and the same checks, so nothing it verifies is lost. `missedFolder` is declared after `missed`, because its initialiser uses that member.

The helper that drives the window is a void function with fatal assertions, and such an assertion only leaves the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that did not reach the expected state stops the test there and does not produce misleading failures from the publisher. The publisher's stderr is returned and attached to the later checks, since it is probably the first thing to read when one of them fails.

@@ -123,12 +123,37 @@
     return uploads.idle();
 }
 
+// The same until none is in flight: an upload that failed then waits for its retry, which
+// counts as busy, so the uploads are not idle.
+bool awaitTries(test::FormFixture& f) {
+    const Uploader& uploads = f.form1->runReporter().uploader();
+    for (int i = 0; i < 400 && uploads.anyInFlight(); ++i)
+        f.loop.awaitDescriptors(25);
+    return !uploads.anyInFlight();
+}
+
 std::string withDestinations(const std::string& settings, const std::vector<std::string>& urls) {
     std::string text = settings + "[Avanzate]\n";
     for (std::size_t i = 0; i < urls.size(); ++i)
         text += "Destinazione" + std::to_string(i + 1) + "=" + urls[i] + "\n";
     return text;
 }
+
+// A photo, a final folder and two destinations, of which the second cannot be reached until a
+// test makes its folder.
+struct TwoDestinations {
+    TempDir work, out, reached, missed;
+    const std::string missedFolder = missed.file("www");
+
+    TwoDestinations() {
+        const Bytes photo = test::makeJpeg(640, 480);
+        writeFile(work.file("a.jpg"), std::string(photo.begin(), photo.end()));
+    }
+    std::string settings(bool withTime) const {
+        return withDestinations(settingsText(work.path(), out.path(), withTime),
+                                {fileDestination(reached.path()), fileDestination(missedFolder)});
+    }
+};
 
 // The same settings and photo, each front end with a destination of its own, at one moment:
 // the public copies are the same bytes, and those of the final file.
@@ -158,36 +183,93 @@
     EXPECT_EQ(bytesOf(toWindow.file("cam.jpg")), sent);
 }
 
+// Both destinations hold the final file, and the one that had it was not sent it again: its
+// file is still `first` (an upload puts another file in its place). `log` is shown if it was.
+void expectOnlyTheMissedSent(const TwoDestinations& dest, ino_t first, const std::string& log) {
+    const Bytes sent = bytesOf(dest.out.file("cam.jpg"));
+    EXPECT_EQ(bytesOf(dest.missedFolder + "/cam.jpg"), sent);
+    EXPECT_EQ(bytesOf(dest.reached.file("cam.jpg")), sent);
+    EXPECT_EQ(inodeOf(dest.reached.file("cam.jpg")), first) << "sent again\n" << log;
+}
+
+// The window publishes without the time on the stamp, and reaches the first destination only.
+void publishReachingOne(test::FormFixture& f, const TwoDestinations& dest) {
+    writeFile(f.cwd.file("CorDravelconfig.INI"), dest.settings(false));
+    f.create();
+    ASSERT_EQ(test::clickAggiorna(f), std::vector<std::string>{});
+    ASSERT_TRUE(awaitTries(f));
+    ASSERT_TRUE(f.form1->runReporter().uploader().anyFailing());
+    ASSERT_NE(inodeOf(dest.reached.file("cam.jpg")), 0u);
+}
+
+// A single run of the publisher after the window's, with the window's record of what each
+// destination received. The window is still there, so the publisher gets a job folder of its
+// own and the record is copied into it. Gives the publisher's stderr.
+std::string publishAfterTheWindow(const test::FormFixture& f, const std::string& settings,
+                                  std::time_t moment) {
+    TempDir job;
+    writeFile(job.file("CorDravelconfig.INI"), settings);
+    const std::string record = test::readFile(uploadRecordPathFor(f.cwd.file("CorDravel.log")));
+    EXPECT_FALSE(record.empty());
+    writeFile(uploadRecordPathFor(job.file("CorDravel.log")), record);
+    PublisherProcess publisher({std::to_string(moment), "--once"}, job.path(), windowsEnvironment(),
+                               CD_STILL_CLOCK_PUBLISHER);
+    EXPECT_EQ(publisher.wait(), 0) << publisher.err();
+    return publisher.err();
+}
+
 // The publisher reaches one destination of two; the other's folder is missing. Once it is
 // there, the window started on the same job and folder at the same moment sends the image to
 // the destination that missed it, and not again to the one that has it (the record kept
 // beside the journal says which).
 TEST(PublisherAndWindow, ARestartSendsWhatADestinationMissed) {
     const std::time_t moment = 1766417405;
-    TempDir work, out, reached, missed;
-    const std::string missedFolder = missed.file("www");
-    const Bytes photo = test::makeJpeg(640, 480);
-    writeFile(work.file("a.jpg"), std::string(photo.begin(), photo.end()));
-    test::FormFixture f(false, moment);
-    writeFile(f.cwd.file("CorDravelconfig.INI"),
-              withDestinations(settingsText(work.path(), out.path(), false),
-                               {fileDestination(reached.path()), fileDestination(missedFolder)}));
+    TwoDestinations dest;
+    test::FormFixture f(false, moment);
+    writeFile(f.cwd.file("CorDravelconfig.INI"), dest.settings(false));
 
     PublisherProcess publisher({std::to_string(moment), "--once"}, f.cwd.path(),
                                windowsEnvironment(), CD_STILL_CLOCK_PUBLISHER);
     ASSERT_EQ(publisher.wait(), 3) << publisher.err();
-    const ino_t first = inodeOf(reached.file("cam.jpg"));
+    const ino_t first = inodeOf(dest.reached.file("cam.jpg"));
     ASSERT_NE(first, 0u) << publisher.err();
 
-    ASSERT_EQ(::mkdir(missedFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dest.missedFolder.c_str(), 0755), 0);
     f.create();
     ASSERT_EQ(test::clickAggiorna(f), std::vector<std::string>{});
     ASSERT_TRUE(awaitUploads(f));
-    EXPECT_EQ(bytesOf(missedFolder + "/cam.jpg"), bytesOf(out.file("cam.jpg")));
-    EXPECT_EQ(bytesOf(reached.file("cam.jpg")), bytesOf(out.file("cam.jpg")));
-    EXPECT_EQ(inodeOf(reached.file("cam.jpg")), first)
-        << "sent again\n"
-        << test::readFile(f.cwd.file("CorDravel.log"));
+    expectOnlyTheMissedSent(dest, first, test::readFile(f.cwd.file("CorDravel.log")));
+}
+
+// The other way round: the window reaches one destination of two, and the publisher, given the
+// window's record, sends the same image to the other alone once its folder is there.
+TEST(PublisherAndWindow, ThePublisherSendsWhatADestinationMissedFromTheWindow) {
+    const std::time_t moment = 1766417405;
+    TwoDestinations dest;
+    test::FormFixture f(false, moment);
+    ASSERT_NO_FATAL_FAILURE(publishReachingOne(f, dest));
+    const ino_t first = inodeOf(dest.reached.file("cam.jpg"));
+
+    ASSERT_EQ(::mkdir(dest.missedFolder.c_str(), 0755), 0);
+    const std::string said = publishAfterTheWindow(f, dest.settings(false), moment);
+    expectOnlyTheMissedSent(dest, first, said);
+}
+
+// The record tells images apart by their bytes: with the time now on the stamp the image is
+// another, and the destination that had the window's gets the new one as well.
+TEST(PublisherAndWindow, AnImageChangedSinceTheWindowGoesToBothDestinations) {
+    const std::time_t moment = 1766417405;
+    TwoDestinations dest;
+    test::FormFixture f(false, moment);
+    ASSERT_NO_FATAL_FAILURE(publishReachingOne(f, dest));
+    const Bytes before = bytesOf(dest.reached.file("cam.jpg"));
+
+    ASSERT_EQ(::mkdir(dest.missedFolder.c_str(), 0755), 0);
+    const std::string said = publishAfterTheWindow(f, dest.settings(true), moment);
+    const Bytes changed = bytesOf(dest.out.file("cam.jpg"));
+    ASSERT_NE(changed, before) << said;
+    EXPECT_EQ(bytesOf(dest.reached.file("cam.jpg")), changed) << said;
+    EXPECT_EQ(bytesOf(dest.missedFolder + "/cam.jpg"), changed) << said;
 }
 
 } // namespace
